In a Segmented switch, a keyboard user can reach the segments by Tab, but Left, Right, Home and End do nothing on a focused segment. People expect these keys to work in a tab row.

Left and Right should move the keyboard focus to the neighbouring segment, and Home and End to the first and last. The focus should stop at the ends of the row, without wrapping and without the key reaching the page around it. Moving the focus must not choose anything; Space or Enter still does that. Combinations such as Alt+Left should behave as they do today.

Segment derives from PaintedControl and overrides its spoken name and its painting, but not its key handling. PaintedControl gives a control with a tap the behaviour of a button: it takes focus by Tab, and Space or Enter taps it. That suits a lone button, but each Segment has the PageTab role inside a PageTabList, where arrow keys normally move along the row. An arrow key on a focused segment therefore falls to the base class, which probably ignores it and lets it travel up to the parent widgets.

The key handling belongs in Segment, because the focused segment is the widget that receives the key press. Handling it in Segmented would rely on the child ignoring the key first. It would also need a new override declared in the header, while Segment is defined entirely in this source file. As a nested class, Segment may read owner->segments, and it already knows its own index, so it has all it needs to find its neighbour.

The main decision is whether an arrow key should also report a new choice through onChanged. Some tab rows do that, but here a report can be costly: the bookings page, for example, has three labels and calls chooseTab for every index it receives. Going from the first to the third would run that call for the middle tab on the way. I therefore move the focus alone and leave the choice to Space or Enter. This also fits the control's rule that the owner sets the selection.

I put the mapping from key to index in a small function, focusTarget, which returns an empty optional for a key that does not move the focus. Take three segments with the focus on index 0. Today Right leaves the focus there; with the new handling focusTarget gives min(0 + 1, 2), which is 1, and segment 1 takes the focus. From index 2, Home gives 0 and the focus jumps straight to the first segment.

At the ends the result is clamped. From index 2 of three, Right gives min(3, 2), which is 2, so the target equals the current index and setFocus is not called. I still accept the event in that case. Otherwise a held arrow key would walk along the row and then start scrolling a surrounding scroll area as soon as it reached the last segment. I prefer clamping to wrapping, since the row has two clear ends and Home and End already cover the long jump.

Modifiers need care. Alt+Left often means going back, so a key with a real modifier goes to PaintedControl::keyPressEvent just as it does now. However, macOS sets Qt::KeypadModifier on ordinary arrow keys, and a plain comparison with no modifiers would disable the feature there. I clear that one flag before testing what is held. Keys such as Space, Enter, Up and Down get no target and also go to the base class, so tapping by keyboard keeps its present path.

The focus reason matters too. PaintedControl shows its ring when the keyboard brought the focus, and it probably decides that from the reason in focusInEvent. I pass Qt::TabFocusReason when moving to a higher index and Qt::BacktabFocusReason when moving to a lower one, so the ring should follow the focus; that still has to be checked against the base class. Left always means the lower index, because the switch lays its segments out from the left in index order and does not mirror them.

A test should show a three-segment switch, focus segment 0, and check that Right, End, Left and Home move the focus to 1, 2, 1 and 0. It should verify that onChanged is not called during those moves and that Space afterwards reports the focused index once. It should also check that Right on the last segment keeps the focus and does not reach the parent, that Alt+Left does not move the focus, and that an arrow key carrying Qt::KeypadModifier still does.

@@ -4,6 +4,7 @@
  * thumb and labels. setSelected starts two kinds of animation: slide moves the thumb, and one
  * emphasis value per label blends its look; each frame repaints the parent. The lists texts,
  * segments and emphasis share one index, so a change in the number of labels goes through build().
+ * Left, Right, Home and End move the keyboard focus along the segments without choosing one.
  */
 #include "segmented.h"
 
@@ -13,11 +14,13 @@
 #include "core/theme/linear_gradient.h"
 #include "core/widgets/controls/text_look.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -41,10 +44,29 @@
     return size;
 }
 
+// The index a key moves the keyboard focus to, from `index` in a row of `count`; none for a key
+// that does not move it. The row has two ends and does not wrap: Right on the last of three, at
+// index 2, stays at 2. Segments always run from left to right, so Left is always the lower index.
+std::optional<int> focusTarget(int key, int index, int count)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(index - 1, 0);
+    case Qt::Key_Right:
+        return std::min(index + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
-// One choice: takes the taps and tells screen readers whether it is the chosen one; the switch
-// paints the labels and the thumb under them.
+// One choice: takes the taps and the keys that move the focus along the row, and tells screen
+// readers whether it is the chosen one; the switch paints the labels and the thumb under them.
 class Segmented::Segment final : public PaintedControl {
 public:
     Segment(Segmented *owner, int index)
@@ -65,6 +87,26 @@
 
 protected:
     QString spokenName() const override { return owner->texts.value(index); }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // macOS marks plain arrow keys as keypad keys, so that flag does not count as a modifier.
+        // With a real one, as in Alt+Left, the key is not meant for the row.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        std::optional<int> target;
+        if (!held)
+            target = focusTarget(event->key(), index, int(owner->segments.size()));
+        if (!target) {
+            PaintedControl::keyPressEvent(event);
+            return;
+        }
+        // Only the focus moves, so passing over a choice does not choose it. The reason is a
+        // keyboard one, for the focus ring to show.
+        if (*target != index)
+            owner->segments[size_t(*target)]->setFocus(*target < index ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Taken at the ends of the row too, so the key does not go on to scroll the page.
+        event->accept();
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
